When an autoplay test fails, the scratch folder is kept, but the test log says only where it is. On a build machine whose temporary folder is gone afterwards, that path is of no use, and even locally each file must be opened by hand to see what the clients and the server last wrote. A failed test should also show in its log how the output and error files in the folder end. Keep this short enough to read, leave out empty files, and go on keeping the full files. Passing tests should print nothing more than today.

The branch of the ScratchFolder destructor that keeps the folder does one thing: it writes "the test's files are in " and the path to std::cerr. The other branch removes everything with remove_all. So after a failure the evidence exists, but the log holds only a pointer to it. That pointer helps only somebody who can still reach the same temporary folder, and a build machine often throws that folder away with the rest of the job.

The files matter because these tests follow other programs. Such a test usually fails with something like a missing exit status or a group key that never came, which says little about the cause. The cause is more likely to be in the last lines that the client or the server wrote. ScratchFolder is a good place to show them, because it must outlive the processes that write into it. By the time its destructor runs, those processes have ended or been killed, so the files no longer grow.

I could print from ChildProcess instead, since each one knows its output and error paths. But then the text would come out in destruction order, and every process would have to ask whether the test failed. The folder already makes that decision once, so printing there leaves the decision in one place. It also covers a process that the test destroyed earlier, because that process's files are still in the folder.

The amount has to be bounded. A long autoplay run can write a lot, and dumping whole files would bury the assertion that failed. I take the last 15 lines of each file, because the end is where a program that stopped early says why. LastLines keeps a std::deque and drops the front element as soon as there are more than count lines, so a file with fewer lines is shown whole. The full text stays in the folder for anyone who can reach it, and the path is still printed first.

Take a failed test whose folder holds an empty "Blue team-2.err" and a "Blue team-2.out" of 40 lines. Today the log gets the one line with the folder's path. With the new code that line is followed by a heading, the end of "Blue team-2.out", and lines 26 to 40 of that file, each indented by four spaces. The empty error file gets no heading. If the error file held 3 lines instead, all 3 would appear, ahead of the output file.

That order comes from sorting the paths, because directory_iterator promises no order. With names that differ only in their extension, sorting puts the .err file directly before the .out file of the same process, so the two can be read together. I pick files by those two extensions, since a test may put something else in the folder, such as a database, that should not land in a terminal. The processes' files are probably all named that way, and that is worth checking before relying on it.

The destructor must not throw, and this is the main risk. directory_iterator throws if the folder has gone away, and collecting lines can fail for lack of memory. An exception leaving a destructor would end the whole test program and lose the results of the remaining tests. Passing an error code to every filesystem call would not cover the allocations, so I put a try block around PrintFileEnds and report what() on std::cerr. Since the path is written before that block, it still reaches the log when showing the files fails.

The output appears only when a test has failed, so an ordinary passing test cannot cover it. A check would have to run a deliberately failing test in a child program and look at its standard error: a file of 16 lines must lose exactly its first, a file of 15 must appear whole, and an empty one must not be named. The branch that removes the folder keeps its code, so passing tests print nothing new.

@@ -3,12 +3,16 @@
  * the files their output goes to. ChildProcess wraps the testkit's process and adds waiting for a
  * line, and DevServer and AutoplayGroup build on that to learn the server's address and the
  * group's key. A group must be used in order: Create, then Join, then WaitForAll. ScratchFolder
- * holds the files and must outlive the processes that write there.
+ * holds the files and must outlive the processes that write there. When the test failed, it keeps
+ * them and prints how the output and error files end.
  */
 #include "AutoplayTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -22,6 +26,44 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto POLL_INTERVAL = 20ms;
+
+// How many lines of each file a failed test shows. The whole files stay in the folder.
+constexpr std::size_t SHOWN_LINES = 15;
+
+// The last `count` lines of a text, or all of them when it has fewer.
+std::deque<std::string> LastLines(const std::string& content, std::size_t count) {
+    std::deque<std::string> last;
+    std::istringstream text(content);
+    for (std::string line; std::getline(text, line);) {
+        last.push_back(line);
+        if (last.size() > count) {
+            last.pop_front();
+        }
+    }
+    return last;
+}
+
+// Prints how the output and error files in a folder end, sorted by name so that the two files of
+// one process stand together. Empty files are left out.
+void PrintFileEnds(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const auto extension = entry.path().extension();
+        if (extension == ".out" || extension == ".err") {
+            files.push_back(entry.path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) {
+        const auto lines = LastLines(ReadFile(file), SHOWN_LINES);
+        if (!lines.empty()) {
+            std::cerr << "the end of " << file.filename() << ":\n";
+        }
+        for (const auto& line : lines) {
+            std::cerr << "    " << line << '\n';
+        }
+    }
+}
 
 } // namespace
 
@@ -43,6 +85,12 @@
         std::filesystem::remove_all(path, ignored);
     } else {
         std::cerr << "the test's files are in " << path << '\n';
+        // Listing the folder can throw, which must not leave the destructor either.
+        try {
+            PrintFileEnds(path);
+        } catch (const std::exception& error) {
+            std::cerr << "cannot show the test's files: " << error.what() << '\n';
+        }
     }
 }
 
